When a host reopens a project that was saved on a factory program, the processor makes that program current again, but the preset name is left alone. A fresh instance therefore reports the right program number to the host next to a preset name that does not match it.

If the reopened settings are still those of the program the host showed, the preset name should be that program's, and an open editor should hear about a name that changed. Bypass, the edit target and the listen switches should not count as differences. If the settings differ otherwise, the name should stay as it is.

The gap is in restoreState. When shownProgram names a factory program, the function stores it in currentProgramIndex and goes on to updateHostDisplay. It does not touch currentPresetName there, although loadProgram sets the index and the name together. After a host state load the two members can therefore describe different things.

Take a new instance and a project saved right after the host chose program 60, whose name is "Lead Voice - Front Row". setHostStateInformation gets the state with shownProgram 60. Under the present lines the index becomes 60, while currentPresetName keeps whatever it held, so a new instance probably still reports kInitPresetName, "-- Init --". With the change the index becomes 60 as before, and the name becomes "Lead Voice - Front Row".

The tempting one-line fix is to copy the name whenever shownProgram is valid, but that would make false claims. The index only says what the host displayed when it saved. The user may have edited the program since, or loaded a preset of their own that left the index where it was. Naming the factory program in those cases would be worse than leaving the old name, so I want the name to follow only when the settings really are the program's.

Program 0 makes this concrete. The interface comment on isCurrentProgramInForce says that an instance's initial defaults are not program 0's settings, yet such an instance still shows program 0. A project saved from an untouched instance would come back labelled with program 0's name if I trusted the index alone. Comparing the settings keeps the name out of that case, provided the two really differ in a parameter I compare.

For the comparison I need the program's settings in the form a restore would produce. getProgramState already gives the state text of a program without applying it, and parseState turns such a text into a snapshot. Using both means that the program's values pass through the same writing and reading as the project's. The alternative is to walk the ProgramValue list directly, but then I would have to repeat the treatment of defaults and linked trims, and that copy could drift away from getProgramState.

On the other side I compare the parameters after the restore, not the parsed project snapshot. By that point the block above has applied the snapshot and the gain links, so a linked lane B trim already holds lane A's value. This also describes what is in force, which is what a preset name should describe.

Exact equality would be fragile. A plain value is converted to a normalised float and back when it is restored, and each trip may move the last bits, so a project that has been saved and reopened several times could stop matching for no audible reason. I compare normalised values and allow a difference of 1.0e-5. For an input trim over -20 to 20 dB that is about 0.0004 dB if the mapping is linear, while an edit of 0.1 dB moves the normalised value by 0.0025 and is clearly a difference. I write the test as a negated "less than or equal", so that a NaN counts as a mismatch.

Some parameters should not decide the matter. bypass, edit_target, sidechain_listen and channel_listen say how the user is monitoring or which lane is being edited, not what the program is. Someone who saves with lane B selected for editing, or with the plug-in bypassed, still has the same program loaded. I keep these four identifiers in a small array and skip their indices. All other parameters take part, including those that the program leaves at their defaults, because a change to one of them is a real change to the settings.

When the comparison fails, I leave currentPresetName as it is. Clearing it would be a new behaviour with its own consequences, and the state carries no better name to offer. The index is still stored in that case, because the host's program display depends on it and must not change with this work.

The name has to be set inside restoreState, before updateHostDisplay and while the state lock is held. If setHostStateInformation set it after the restore returned, another load could slip in between, and the name would describe settings that had already been replaced. It also means that a listener which reads the name during the display update finds it consistent with the index. getProgramState and parseState apply nothing, so calling them at this point does not disturb the restored values.

An open editor also has to learn about the new name. setCurrentProgram already does this through hostProgramChanges, synchronously on the message thread and asynchronously from any other. I want the same rule for a project load, so that choice moves into one local helper which both paths call. setHostStateInformation sends the message after restoreState has returned, when the restore's own lock is released, just as setCurrentProgram sends it after loadProgram. I still have to check that the editor's handler only refreshes the preset bar, which is probably so.

I send that message only if the preset name differs from the one before the load. Reloading a project whose name is already on display gives an editor nothing new, and a project that does not match its program leaves the name alone, so neither should cause a message. A refused state returns false before any of this, as it does today. The name comparison takes the lock for each read, and the worst a concurrent rename could cause is one extra or one missing refresh.

The conversion of a program's name to a juce::String is spelled out in both getProgramName and loadProgram, and the restore would be a third copy. I put it in a helper and use it in all three, so that the name set by a restore is character for character the one that getProgramName returns. This matters because the editor's preset code compares the current preset name with getProgramName to find the program. The results of getProgramName and loadProgram do not change.

The tests should pin both sides. A new processor given the state of program 60 with shownProgram 60 should report index 60 and that program's name, and it should still do so when edit_target or bypass was changed before saving. The same state with one trim moved by a decibel should report index 60 and keep the previous name, and so should a default state restored with shownProgram 0. A change listener should be called once when the name changes on the message thread and not at all when the same project is loaded again. A load with shownProgram -1 should leave both the name and the index alone.

@@ -12,6 +12,55 @@
 namespace
 {
 constexpr const char* kInitPresetName = "-- Init --";
+
+// What the user edits or listens to at the moment: no part of the program that is loaded.
+constexpr std::array<std::string_view, 4> kMonitoringParameterIds { "bypass", "edit_target", "sidechain_listen",
+                                                                    "channel_listen" };
+
+// Normalised values this close are the same setting: saving and restoring may move the last bits.
+constexpr float kSameSettingTolerance = 1.0e-5f;
+
+juce::String programNameOf (const processor::FactoryProgram& program)
+{
+    return juce::String (program.name.data(), program.name.size());
+}
+
+bool isMonitoringParameter (std::size_t index)
+{
+    for (const auto id : kMonitoringParameterIds)
+        if (const auto found = parameters::findParameterIndex (id); found && *found == index)
+            return true;
+    return false;
+}
+
+// Whether the parameters hold these settings, the monitoring parameters aside.
+bool parametersHoldSettings (const juce::Array<juce::AudioProcessorParameter*>& all,
+                             const parameters::SettingsSnapshot& settings)
+{
+    for (std::size_t i = 0; i < parameters::kNumParameters; ++i)
+    {
+        const auto* parameter = i < static_cast<std::size_t> (all.size())
+                                    ? dynamic_cast<const juce::RangedAudioParameter*> (all[static_cast<int> (i)])
+                                    : nullptr;
+        if (parameter == nullptr || isMonitoringParameter (i))
+            continue;
+
+        const auto expected = parameter->convertTo0to1 (static_cast<float> (settings.getByIndex (i)));
+        // Negated, so that a NaN is a difference.
+        if (! (std::abs (parameter->getValue() - expected) <= kSameSettingTolerance))
+            return false;
+    }
+    return true;
+}
+
+// An open editor's preset bar shows the host's program: at once from the message thread.
+void sendHostProgramChange (juce::ChangeBroadcaster& changes)
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        changes.sendSynchronousChangeMessage();
+    else
+        changes.sendChangeMessage();
+}
 
 // Set on the thread that loads a state the host gave.
 thread_local bool loadingHostState = false;
@@ -118,7 +167,14 @@
 
 bool PluginProcessor::setHostStateInformation (const void* data, int sizeInBytes, int shownProgram)
 {
-    return restoreState (data, sizeInBytes, true, StateOrigin::host, shownProgram);
+    const auto nameBefore = getCurrentPresetName();
+    if (! restoreState (data, sizeInBytes, true, StateOrigin::host, shownProgram))
+        return false;
+
+    // Outside the restore's lock, as after a program change; a name that stayed needs no message.
+    if (getCurrentPresetName() != nameBefore)
+        sendHostProgramChange (hostProgramChanges);
+    return true;
 }
 
 processor::StateParseResult PluginProcessor::parseState (std::string_view text) const
@@ -155,8 +211,19 @@
     }
     settingsWritten.store (true);
     // Before the display update, so that the host's program parameter follows it.
-    if (processor::findFactoryProgram (shownProgram) != nullptr)
+    if (const auto* program = processor::findFactoryProgram (shownProgram))
+    {
         currentProgramIndex.store (shownProgram);
+
+        // The preset name follows only where these are the program's settings: the state may hold an
+        // edited program, a user preset or, under program 0, the defaults of an untouched instance.
+        const auto programState = getProgramState (shownProgram);
+        const auto programSettings = parseState (
+            std::string_view (static_cast<const char*> (programState.getData()), programState.getSize()));
+        if (programSettings.accepted && ! programSettings.defaulted
+            && parametersHoldSettings (getParameters(), programSettings.snapshot))
+            currentPresetName = programNameOf (*program).toStdString();
+    }
 
     updateHostDisplay (ChangeDetails().withProgramChanged (true));
     return true;
@@ -175,7 +242,7 @@
 const juce::String PluginProcessor::getProgramName (int index)
 {
     if (const auto* program = processor::findFactoryProgram (index))
-        return juce::String (program->name.data(), program->name.size());
+        return programNameOf (*program);
     return {};
 }
 
@@ -187,11 +254,7 @@
         return;
 
     loadProgram (index, StateOrigin::host);
-    // An open editor's preset bar shows the host's choice: at once from the message thread.
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        hostProgramChanges.sendSynchronousChangeMessage();
-    else
-        hostProgramChanges.sendChangeMessage();
+    sendHostProgramChange (hostProgramChanges);
 }
 
 bool PluginProcessor::isCurrentProgramInForce()
@@ -215,7 +278,7 @@
     const processor::ScopedThreadMarker writing (threadMarkers.stateWriter);
     const processor::ScopedBulkWrite bulkWrite (snapshotGeneration);
 
-    const auto name = juce::String (program->name.data(), program->name.size());
+    const auto name = programNameOf (*program);
     currentProgramIndex.store (index);
     currentPresetName = name.toStdString();
 
